Appending cells from a compact column to a column that holds UTF-16 text decodes the whole source column and leaves that second form in its memory, even for a single cell. Copying should leave the source's memory as it was, with the same cells appended as today.

`appendCells` takes its source as a const reference, yet its last loop reads each cell with `from.cell(k)`. On a compact source, `cell` decodes the entire column to UTF-16 and keeps the result beside the bytes until the column is filled again or turned to UTF-16. The loop is reached with a compact source whenever the destination is in UTF-16 or already has its widened form, because the bulk byte copy requires `compact_ && from.compact_ && !widened_`. A copy therefore has a lasting side effect on the column it only reads. It is also a hazard, because `cell` must not be called while another thread searches that column.

Take a compact source of 4,096 cells, each ten ASCII characters long, and a UTF-16 destination that asks for one cell. Today the first `from.cell(k)` decodes 40,960 units, so the source keeps at least 81,920 more bytes, plus a second set of cell ends. With `appendCellText`, only the ten units of the requested cell are decoded into a local `Text`, and the source is untouched. If the source already has its widened form, or is in UTF-16, the cell is simply copied from there.

I prefer this to dropping the widened form after the copy, since that would still pay for decoding everything and could discard a form that a reader wants. `cellText` would also work, but it builds a new string per cell, whereas one `Text` cleared on each pass keeps its room. `appendCellText` handles counted sources as well, so the separate loop that spells numbers can go. The condition on `spell()` then matters: a counted source must not break the destination's run beforehand, because `append` decides whether each number continues it. The bulk copy must also exclude counted sources, which have no bytes to copy.

A test should compare the source's `heldBytes()` before and after copying into a UTF-16 destination, and again into a compact one whose cells have been read. It should check the appended cells too, and that consecutive numbers copied from a counted source into an empty column still leave it `counted()`.

@@ -406,23 +406,23 @@
 
 void GridMirrorCells::appendCells(const GridMirrorCells& from, size_t first, size_t count) {
   if (count == 0) return;
-  if (from.counted_) {
-    for (size_t k = first; k < first + count; ++k) {
-      char digits[24];
-      const std::string_view n = from.number(k, digits);
-      append(Text(n.begin(), n.end()));
-    }
-    return;
-  }
-  spell();
-  if (compact_ && from.compact_ && !widened_) {
+  // A counted source's numbers may carry on a run kept here.
+  if (!from.counted_) spell();
+  if (compact_ && from.compact_ && !from.counted_ && !widened_) {
     const size_t start = first ? from.ends_[first - 1] : 0, base = bytes_.size();
     bytes_.append(from.bytes_, start, from.ends_[first + count - 1] - start);
     for (size_t k = first; k < first + count; ++k) ends_.push_back(base + from.ends_[k] - start);
     return;
   }
   if (!from.compact_) toWide();
-  for (size_t k = first; k < first + count; ++k) append(from.cell(k));
+  // Each cell is decoded on its own: `cell` would widen the whole of a
+  // compact source, and leave it holding both forms.
+  Text v;
+  for (size_t k = first; k < first + count; ++k) {
+    v.clear();
+    from.appendCellText(k, v);
+    append(v);
+  }
 }
 
 void GridMirrorCells::startFill(size_t bytes, size_t cells, bool touch, const std::shared_ptr<GridArena>& arena) {
